The Ogg header tests only build streams in which every packet starts its own page. Encoders commonly let the Vorbis setup packet follow the comments on the same page, so that layout goes untested. Please run the comparison with TagLib, and the check on an entry with a false length, on both layouts. Add comment packets whose sizes fall on lacing and page boundaries. Also check header sizes, entry lists and durations directly, reading without pictures, an entry count that is too high, comments whose last page is missing, and Opus headers read as Vorbis.

The stream builder in these tests, `ogg_file`, takes a flat list of packets and starts a new page for each one. `stream` gives it an identification packet, a comment packet, a setup packet for Vorbis and some audio, so the setup packet always begins on a fresh page. Vorbis encoders usually put the setup packet directly behind the comments, on the page where the comments end. A reader that has trouble with two packets on one page would still pass here.

The layout matters for two results. The setup packet must be measured correctly, because its size probably goes into the bitrate in the same way as TagLib subtracts the header packets. The comment reader must also stop at the end of its own packet when the next bytes on the page belong to another one. With separate pages, the page boundary can hide a mistake of either kind.

I make `ogg_file` take runs of packets. Each run starts a new page, and the packets inside a run follow each other without a break. The lacing values of a run are built packet by packet into one vector and the packet bytes are joined in the same order, so the loop still cuts pages of up to 255 lacing values in the same way. A run holding one packet produces the same page structure as today.

A separate builder for shared pages would be the obvious alternative, but it would duplicate the checksum, the page numbers and the flags, and the two could drift apart. A flag on each packet would also work, but the page loop would then have to carry a half-filled page from one packet to the next. Apart from two conditions in the page loop, runs keep the change to the builder inside the part that prepares the lacing values.

Two conditions in the page loop only hold while a page belongs to one packet. `ends` is true today when the page carries the last lacing value of the packet. In a shared run, the comments can end on a page that is not the last of the run, and that page still needs a real granule position. So `ends` has to ask whether any lacing value on the page is below 255.

The continuation flag has the same problem. Today it is set whenever `lace` is not zero, which is right for one packet. Take a comment packet of 65024 bytes followed by the setup packet. It gives 254 lacing values of 255 and one of 254, which is exactly a full page, so the next page starts with the setup packet and must not be marked as continuing one. The new test looks at the lacing value just before the page: 254 there means no continuation, while 255 means the packet goes on.

A comment packet of 65025 bytes is the opposite case. It fills a page with 255 lacing values of 255 and needs a final 0 on the next page. That page must carry the continuation flag although it brings no bytes of the comments. The builder's comment already explains the closing 0 with 510 bytes, but the ordinary cases do not aim at such a size on purpose. A small helper computes a title that makes the packet exactly the requested size, so the tests can state 510, 65024 and 65025 directly.

The stub setup packet is 47 bytes today, which is a single lacing value, so it can never cross a page boundary. I lengthen it to 4007 bytes, which takes 16 lacing values. With comments of 63000 bytes, the comments use 248 values and leave room for 7 on the page. In the shared layout, the other 9 values of the setup packet go to the next page; with the present lines, the setup packet simply gets its own page. The durations do not change, because they come from the granule positions.

The comparison with TagLib is the strongest check here, so every case in it runs under both layouts. For Opus the two layouts give the same stream, since there is no setup packet and the audio should start on a new page. That costs a repeated read of small files, and I accept it to keep one plain loop. The check on the entry that claims 0xFFFFFF bytes also runs under both layouts: in the shared one, setup bytes follow the packet at once, and only the title and the long lyrics may survive.

A comparison alone cannot say what the right values are. The header reader is declared separately, with a function that measures the comment packet, one that returns the header sizes and entries, and one that works out the length. I call these directly on a `MemorySource`, with a fresh source for each call so that no check relies on where the previous one left its position. The expected durations follow from the granule positions: 132300 at 44100 Hz is 3 seconds, and 96312 less the 312 samples of pre-skip is 2 seconds at 48 kHz.

For the direct checks I use upper-case keys only, because the declaration speaks of `KEY` and I do not want to pin down how other spellings are folded. I check `setup_size` for Vorbis alone, as the declaration describes it as Vorbis's third packet. Channels and sample rate stay with the TagLib comparison, because the length function is described by its lengths and bitrates.

The fixture's `read` always asks for pictures, so the other value of that argument is never used. I add a last parameter that defaults to true, which leaves the existing calls alone. With it set to false, both routes should return the two text entries and no picture, and the picture entry must not turn up as a text item.

Two more kinds of broken input belong here. A count of 1000 in a list of two entries should still give those two, because the declaration promises that entries before a break are kept. For truncation, I cut only where the last page of the comments is absent as a whole: after the identification page, 1000 bytes into the first comment page, and exactly at that page's end. A cut inside the last page's data is a different matter, since the measuring function walks page headers only, and I leave that out.

Reading Vorbis headers as Opus is already refused in a test, and I add the reverse. What has to be pinned down is that the two layouts agree with TagLib, that the direct sizes equal the sizes of the packets put in, and that neither an inflated count nor a false length reaches into the setup packet. The expectations rest on the declared behaviour of the reader, so the program itself should need no change.

@@ -1,11 +1,13 @@
-// Ogg Vorbis and Opus headers read ourselves, as TagLib reads them for ordinary files, and
-// bounded for a comment packet with huge entries.
+// Ogg Vorbis and Opus headers read ourselves, as TagLib reads them for ordinary files, whether
+// or not packets share pages, and bounded for a comment packet with huge entries.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,28 +51,43 @@
     return crc;
 }
 
-// Pages of one stream: each packet laced across as many pages as it needs; `granules` is the
-// granule position of the page that ends each packet.
-std::string ogg_file(const std::vector<std::string>& packets,
+// How a Vorbis stream lays out its comment and setup packets: each from a new page, or the setup
+// packet on the page where the comments end, as encoders usually write it. Opus has no setup
+// packet, so its streams are the same either way.
+enum class Paging { Separate, Shared };
+constexpr Paging kPagings[] = {Paging::Separate, Paging::Shared};
+
+const char* paging_name(Paging paging) {
+    return paging == Paging::Shared ? "shared pages" : "separate pages";
+}
+
+// Pages of one stream. Each run of packets starts a new page, and the packets within a run follow
+// each other without a break; `granules` gives, for each run, the granule position of its pages
+// on which a packet ends.
+std::string ogg_file(const std::vector<std::vector<std::string>>& runs,
                      const std::vector<std::int64_t>& granules) {
     std::string file;
     // Page numbers run on through the whole stream and do not restart with each packet.
     std::uint32_t sequence = 0;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        const std::string& p = packets[i];
-        // A packet's length is written as lacing values of 255 ended by one below 255. The last
-        // one is needed even when it is 0: 510 bytes give 255, 255, 0, and without the 0 the
-        // packet would seem to go on.
-        std::vector<unsigned char> laces(p.size() / 255, 255);
-        laces.push_back(static_cast<unsigned char>(p.size() % 255));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::string p;
+        std::vector<unsigned char> laces;
+        for (const std::string& packet : runs[i]) {
+            // A packet's length is written as lacing values of 255 ended by one below 255. The
+            // last one is needed even when it is 0: 510 bytes give 255, 255, 0, and without the 0
+            // the packet would seem to go on.
+            p += packet;
+            laces.insert(laces.end(), packet.size() / 255, 255);
+            laces.push_back(static_cast<unsigned char>(packet.size() % 255));
+        }
         std::size_t lace = 0, offset = 0;
         while (lace < laces.size()) {
             // The count of lacing values is a single byte, so a page takes up to 255 of them,
             // which is at most 65025 bytes of packet data.
             const std::size_t n = std::min<std::size_t>(255, laces.size() - lace);
-            // True for the page that carries the packet's last lacing value; the flags and the
-            // granule position below depend on it.
-            const bool ends = lace + n == laces.size();
+            // True when a packet ends on this page; the granule position below depends on it.
+            const bool ends = std::any_of(laces.begin() + lace, laces.begin() + lace + n,
+                                          [](unsigned char v) { return v < 255; });
             std::string body;
             for (std::size_t k = 0; k < n; ++k) body.push_back(static_cast<char>(laces[lace + k]));
             std::size_t bytes = 0;
@@ -80,10 +97,11 @@
             std::string page = "OggS";
             page += '\0';
             // Bit 1 marks a page that continues a packet, bit 2 the start of the stream and bit 4
-            // its end. The start bit is set on each page of the first packet, so that packet has
-            // to fit in one page, as both identification headers do.
-            unsigned flags =
-                (lace ? 1 : 0) | (i == 0 ? 2 : 0) | (ends && i + 1 == packets.size() ? 4 : 0);
+            // its end. The start bit is set on each page of the first run, so that run has to fit
+            // in one page, as both identification headers do.
+            const bool continues = lace > 0 && laces[lace - 1] == 255;
+            const bool last = i + 1 == runs.size() && lace + n == laces.size();
+            unsigned flags = (continues ? 1 : 0) | (i == 0 ? 2 : 0) | (last ? 4 : 0);
             page += static_cast<char>(flags);
             // A page on which no packet ends carries -1, eight FF bytes, in place of a granule
             // position.
@@ -108,7 +126,7 @@
 
 // The layout that Vorbis and Opus share: a vendor string with its length (6 for "tavros"), the
 // number of entries, then each entry after its own length. The packet's leading signature and
-// Vorbis's closing framing byte are left to stream.
+// Vorbis's closing framing byte are left to comment_packet.
 std::string comment_list(const std::vector<std::string>& entries) {
     std::string b = le(6, 4) + "tavros" + le(entries.size(), 4);
     for (const auto& e : entries) b += le(e.size(), 4) + e;
@@ -160,20 +178,40 @@
            le(0, 1);
 }
 
+std::string identification(FileType type) {
+    return type == FileType::Opus ? opus_id() : vorbis_id();
+}
+// The whole comment packet: signature, list and, for Vorbis, the framing byte.
+std::string comment_packet(FileType type, const std::string& list) {
+    if (type == FileType::Opus) return "OpusTags" + list;
+    return "\x03vorbis" + list + "\x01";
+}
+// A stub of 4007 bytes: 16 lacing values, so that it can cross a page boundary.
+std::string vorbis_setup() {
+    return std::string("\x05vorbis", 7) + std::string(4000, 'x');
+}
+
+// A single title that brings the comment packet of the type to exactly `size` bytes.
+std::vector<std::string> entries_filling(FileType type, std::size_t size) {
+    const std::size_t fixed = comment_packet(type, comment_list({"TITLE="})).size();
+    return {"TITLE=" + std::string(size - fixed, 't')};
+}
+
 // A stream of the type with the comment list and a little audio: 3 s of 44.1 kHz Vorbis, or
 // 2 s of Opus after its pre-skip.
-std::string stream(FileType type, const std::string& list) {
+std::string stream(FileType type, const std::string& list, Paging paging = Paging::Separate) {
     // Filler that is no real audio; the durations come from the granule positions, not from
     // decoding.
     const std::string audio(3000, '\x55');
-    if (type == FileType::Opus)
-        return ogg_file({opus_id(), "OpusTags" + list, audio}, {0, 0, 96312});
+    const std::string id = identification(type);
+    const std::string comments = comment_packet(type, list);
+    if (type == FileType::Opus) return ogg_file({{id}, {comments}, {audio}}, {0, 0, 96312});
     // Vorbis needs three header packets before audio, so a stub setup packet follows the comments.
     // The last granule position gives the length: 132300 / 44100 is 3 s here, and (96312 - 312) /
     // 48000 is 2 s for Opus.
-    return ogg_file({vorbis_id(), "\x03vorbis" + list + "\x01",
-                     std::string("\x05vorbis", 7) + std::string(40, 'x'), audio},
-                    {0, 0, 0, 132300});
+    if (paging == Paging::Shared)
+        return ogg_file({{id}, {comments, vorbis_setup()}, {audio}}, {0, 0, 132300});
+    return ogg_file({{id}, {comments}, {vorbis_setup()}, {audio}}, {0, 0, 0, 132300});
 }
 
 // Gives each test a directory of its own, removed afterwards, with write to put a stream there and
@@ -195,10 +233,11 @@
     }
     // With streamed set, the file goes straight to the bounded reader; otherwise it enters through
     // read_with_taglib, the route that can choose between the readings.
-    static taglib::ReadResult read(const std::string& path, FileType type, bool streamed) {
+    static taglib::ReadResult read(const std::string& path, FileType type, bool streamed,
+                                   bool read_pictures = true) {
         auto src = FileSource::open(path);
-        if (streamed) return taglib::read_ogg_streamed(*src, type, true);
-        return taglib::read_with_taglib(*src, path, type, true);
+        if (streamed) return taglib::read_ogg_streamed(*src, type, read_pictures);
+        return taglib::read_with_taglib(*src, path, type, read_pictures);
     }
 
     fs::path root;
@@ -265,14 +304,82 @@
          FileType::Opus,
          {"TITLE=" + std::string(200000, 't'),
           picture_entry(std::string(90000, 'p'), 3, "image/png", "")}},
+        // 510 and 65025 are multiples of 255, so a lacing value of 0 ends the packet; for 65025
+        // it is alone on the next page. 65024 bytes end with the last lacing value of a full page.
+        {"closing zero", FileType::Vorbis, entries_filling(FileType::Vorbis, 510)},
+        {"closing zero on the next page", FileType::Vorbis,
+         entries_filling(FileType::Vorbis, 65025)},
+        {"closing zero on the next page, opus", FileType::Opus,
+         entries_filling(FileType::Opus, 65025)},
+        {"exactly one page", FileType::Vorbis, entries_filling(FileType::Vorbis, 65024)},
+        // 248 lacing values leave room for 7 of the 16 that a setup packet on the same page needs.
+        {"setup across pages", FileType::Vorbis, entries_filling(FileType::Vorbis, 63000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = write(stream(c.type, comment_list(c.entries)));
-        const auto ours = read(path, c.type, true);
-        const auto theirs = read(path, c.type, false);
+        for (Paging paging : kPagings) {
+            SCOPED_TRACE(paging_name(paging));
+            const std::string path = write(stream(c.type, comment_list(c.entries), paging));
+            const auto ours = read(path, c.type, true);
+            const auto theirs = read(path, c.type, false);
+            ASSERT_TRUE(ours.file) << ours.error;
+            ASSERT_TRUE(theirs.file) << theirs.error;
+            expect_same(*ours.file, *theirs.file);
+        }
+    }
+}
+
+TEST_F(OggHeaders, HeaderPacketsAreMeasuredAndTheirEntriesListed) {
+    // Long enough to carry the comment packet over a page boundary.
+    const std::string comment(70000, 'c');
+    const std::string list =
+        comment_list({"TITLE=before", picture_entry("picture data", 3, "image/png", "front"),
+                      "COMMENT=" + comment, "ARTIST=after"});
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"TITLE", "before"}, {"COMMENT", comment}, {"ARTIST", "after"}};
+    for (FileType type : {FileType::Vorbis, FileType::Opus}) {
+        for (Paging paging : kPagings) {
+            SCOPED_TRACE(paging_name(paging));
+            const std::string bytes = stream(type, list, paging);
+            const std::size_t comment_size = comment_packet(type, list).size();
+            // Each call gets a source of its own, which stands at the start of the stream.
+            MemorySource sizing(bytes), reading(bytes), timing(bytes);
+            const auto size = ogg_comment_packet_size(sizing);
+            ASSERT_TRUE(size);
+            EXPECT_EQ(*size, comment_size);
+
+            const auto headers = read_ogg_headers(reading, type, true);
+            ASSERT_TRUE(headers);
+            EXPECT_EQ(headers->identification_size, identification(type).size());
+            EXPECT_EQ(headers->comment_size, comment_size);
+            if (type == FileType::Vorbis) {
+                EXPECT_EQ(headers->setup_size, vorbis_setup().size());
+            }
+            EXPECT_EQ(headers->entries, entries);
+            ASSERT_EQ(headers->pictures.size(), 1u);
+            EXPECT_EQ(headers->pictures[0].data, "picture data");
+
+            const AudioProperties properties = ogg_properties(timing, *headers, type);
+            EXPECT_EQ(properties.duration_seconds, type == FileType::Opus ? 2u : 3u);
+        }
+    }
+}
+
+TEST_F(OggHeaders, PicturesAreLeftOutWhenNotAskedFor) {
+    const std::string list = comment_list(
+        {"TITLE=before", picture_entry("picture data", 3, "image/png", ""), "ARTIST=after"});
+    for (FileType type : {FileType::Vorbis, FileType::Opus}) {
+        const std::string path = write(stream(type, list, Paging::Shared));
+        const auto ours = read(path, type, true, false);
+        const auto theirs = read(path, type, false, false);
         ASSERT_TRUE(ours.file) << ours.error;
         ASSERT_TRUE(theirs.file) << theirs.error;
+        // The picture entry does not turn up as a text item either.
+        const Tag& t = ours.file->tags.at(0);
+        ASSERT_EQ(t.items.size(), 2u);
+        EXPECT_EQ(t.items[0].value, "before");
+        EXPECT_EQ(t.items[1].value, "after");
+        EXPECT_TRUE(t.pictures.empty());
         expect_same(*ours.file, *theirs.file);
     }
 }
@@ -308,8 +415,10 @@
     // The last entry is "ARTIST=lost", 11 bytes after a 4-byte length, so its length field starts
     // 15 bytes before the end. The new value claims about 16 MB where 11 bytes remain.
     list.replace(list.size() - 15, 4, le(0xFFFFFF, 4));
-    const std::string garbled = stream(FileType::Vorbis, list);
-    {
+    // On shared pages the setup packet follows at once; its bytes do not belong to the entry.
+    for (Paging paging : kPagings) {
+        SCOPED_TRACE(paging_name(paging));
+        const std::string garbled = stream(FileType::Vorbis, list, paging);
         const auto r = read(write(garbled), FileType::Vorbis, false);
         ASSERT_TRUE(r.file) << r.error;
         // The title and the long lyrics; only the entry with the false length is lost.
@@ -334,6 +443,44 @@
     // Another type's headers are not taken for these.
     const auto other = read(write(whole), FileType::Opus, true);
     EXPECT_FALSE(other.file);
+    const std::string opus = stream(FileType::Opus, comment_list({"TITLE=a"}));
+    EXPECT_FALSE(read(write(opus), FileType::Vorbis, true).file);
+}
+
+TEST_F(OggHeaders, AnEntryCountPastThePacketKeepsTheEntriesThereAre) {
+    std::string list = comment_list({"TITLE=a", "ARTIST=b"});
+    // The count comes after the vendor string's 4-byte length and its 6 bytes.
+    list.replace(10, 4, le(1000, 4));
+    const std::vector<std::pair<std::string, std::string>> entries = {{"TITLE", "a"},
+                                                                      {"ARTIST", "b"}};
+    for (FileType type : {FileType::Vorbis, FileType::Opus}) {
+        for (Paging paging : kPagings) {
+            SCOPED_TRACE(paging_name(paging));
+            const std::string bytes = stream(type, list, paging);
+            MemorySource src(bytes);
+            const auto headers = read_ogg_headers(src, type, true);
+            ASSERT_TRUE(headers);
+            EXPECT_EQ(headers->entries, entries);
+        }
+    }
+}
+
+TEST_F(OggHeaders, CommentsWhoseLastPageIsMissingAreRefused) {
+    // The comments take two pages, the first of them full: header, lacing values and data.
+    const std::string list = comment_list({"TITLE=" + std::string(100000, 't')});
+    const std::size_t full_page = 27 + 255 + 65025;
+    for (FileType type : {FileType::Vorbis, FileType::Opus}) {
+        const std::string bytes = stream(type, list);
+        // The identification page has a 27-byte header and one lacing value.
+        const std::size_t first = 28 + identification(type).size();
+        for (std::size_t cut : {first, first + 1000, first + full_page}) {
+            SCOPED_TRACE(cut);
+            const std::string part = bytes.substr(0, cut);
+            MemorySource sizing(part), reading(part);
+            EXPECT_FALSE(ogg_comment_packet_size(sizing));
+            EXPECT_FALSE(read_ogg_headers(reading, type, true));
+        }
+    }
 }
 
 }  // namespace
